The fake pad can play an old kernel that does not tell its axis and button map, but only through the value muto, which always has the default pad's axes and buttons. A test therefore cannot check how the game copes when the map is missing on a pad laid out differently, such as one with its d-pad as four buttons. Let AEROLLA_PADFINTO take a pad's name followed by -muto, as in croce-muto, to give that pad's axes and buttons with the map refused. Values that name a pad today must keep their meaning.

AEROLLA_PADFINTO settles two different things with one word: which axes and buttons the device has, and whether the kernel tells their map. In the table of pads the two are tied together, because each Modello carries its own mappa flag. The only entry with that flag false, as far as the header comment tells, is muto, and it is built from assixbox and pulsantixbox. So the old kernel can be played with one layout and no other.

That is a real gap for the tests. Without a map, the driver or the game probably has to guess what each number means, and a guess that suits the default layout may be wrong for another. The header comment names the two layouts where this matters: dualshock, whose extra buttons push Back and Start further along, and croce, which has no hat and reports the d-pad as four buttons. These are the pads for which a test of the missing map says something new.

The present modello() compares the whole value with each m.nome through strcmp and returns modelli[0] when none matches. With croce-muto no name is equal, so the device silently becomes the default pad, and since that pad tells its map, both JSIOCGAXMAP and JSIOCGBTNMAP are answered. A test written with that value would run, but against the wrong pad and with the map present. With plain croce the match succeeds, and the maps are answered from croce's own lists.

I could add one more table entry for each layout without a map, but that repeats every list of axes and buttons, and each future pad would need a twin. A second environment variable would also work, but a test would then have two settings to keep in step, and a leftover one could silence a later pad. A suffix on the existing value keeps the whole choice in one place, and muto already supplies the word.

The lookup then has to return two facts, so I make it return a small struct, Scelta, with a reference to the Modello and the mappa flag that applies to this choice. The table stays const and untouched. The function becomes scelta(): for each pad it compares only as many characters as the pad's name has, then looks at what is left of the value. If nothing is left, the pad keeps its own mappa. If exactly -muto is left, mappa is false. Anything else lets the loop go on. I work directly on the string from getenv, so the lookup allocates nothing inside an intercepted ioctl.

Under the new lines croce-muto gives croce's axes and buttons, and the two map requests fail their conditions and reach the final else, where the requests the kernel would refuse end up. Plain croce still has its map, and plain muto still refuses it, because its table flag is false. An unset variable still gives modelli[0] with its own flag. A value such as croce-x, or an unknown pad followed by -muto, still falls back to the default pad with its map, as it does today. The value muto-muto now selects muto, which is harmless.

In rispondi the reference m can stay, now taken from the choice, so the answers for the axis and button counts need no other change. Only the two map conditions must read the flag of the choice instead of m.mappa. If one of them were missed, the pad would tell half of its map. The header comment also has to describe the suffix and say what an unknown value gives, and the comment on mappa in Modello has to say that the flag holds when the name stands alone.

A test should set croce-muto and check that the axis and button counts equal those of croce, while both map requests return -1. It should check too that croce still answers both maps, and that changing the variable between two calls takes effect, since the value is still read at each call.

@@ -7,8 +7,10 @@
 // goes on to the C library. AEROLLA_PADFINTO names the pad the device
 // claims to be: xbox (the xpad driver's layout, the default), dualshock
 // (PlayStation: L2 and R2 are buttons too, so Back and Start come later),
-// croce (the d-pad as four buttons, no hat) or muto (an old kernel that
-// does not tell its map).
+// croce (the d-pad as four buttons, no hat) or muto (xbox on an old kernel
+// that does not tell its map). The name of a pad may be followed by -muto,
+// as in croce-muto: the same axes and buttons, on that old kernel. Any
+// other value gives xbox.
 #include <dlfcn.h>
 #include <linux/input.h>
 #include <linux/joystick.h>
@@ -27,7 +29,14 @@
    const char *nome;
    std::vector<uint8_t> assi;
    std::vector<uint16_t> pulsanti;
-   bool mappa;  // tells its map
+   bool mappa;  // tells its map, when its name stands alone
+};
+
+// What AEROLLA_PADFINTO asks for: a pad, and whether the kernel tells its
+// map, which depends on the whole value and not on the pad alone.
+struct Scelta {
+   const Modello &modello;
+   bool mappa;
 };
 
 const std::vector<uint8_t> assixbox = {ABS_X,  ABS_Y,  ABS_Z,     ABS_RX,
@@ -51,14 +60,25 @@
     {"muto", assixbox, pulsantixbox, false},
 };
 
-// The pad AEROLLA_PADFINTO names, read at each call: a test may change it.
-const Modello &modello()
+// The pad AEROLLA_PADFINTO names, alone or followed by -muto, read at each
+// call: a test may change it.
+Scelta scelta()
 {
-   const char *nome = std::getenv("AEROLLA_PADFINTO");
-   for (const Modello &m : modelli)
-      if (nome && std::strcmp(nome, m.nome) == 0)
-         return m;
-   return modelli[0];
+   const Scelta normale = {modelli[0], modelli[0].mappa};
+   const char *valore = std::getenv("AEROLLA_PADFINTO");
+   if (!valore)
+      return normale;
+   for (const Modello &m : modelli) {
+      const std::size_t lungo = std::strlen(m.nome);
+      if (std::strncmp(valore, m.nome, lungo) != 0)
+         continue;
+      const char *resto = valore + lungo;
+      if (*resto == '\0')
+         return {m, m.mappa};
+      if (std::strcmp(resto, "-muto") == 0)
+         return {m, false};
+   }
+   return normale;
 }
 
 bool tubo(int fd)
@@ -71,7 +91,8 @@
 // for one it would refuse.
 int rispondi(unsigned long richiesta, void *dove)
 {
-   const Modello &m = modello();
+   const Scelta scelto = scelta();
+   const Modello &m = scelto.modello;
    const unsigned numero = _IOC_NR(richiesta);
    if (richiesta == JSIOCGVERSION) {
       *static_cast<uint32_t *>(dove) = JS_VERSION;
@@ -81,10 +102,10 @@
       *static_cast<uint8_t *>(dove) = m.pulsanti.size();
    } else if (numero == _IOC_NR(JSIOCGNAME(0))) {
       std::strncpy(static_cast<char *>(dove), "Aerolla test pad", _IOC_SIZE(richiesta));
-   } else if (richiesta == JSIOCGAXMAP && m.mappa) {
+   } else if (richiesta == JSIOCGAXMAP && scelto.mappa) {
       std::memset(dove, 0, ABS_CNT);
       std::memcpy(dove, m.assi.data(), m.assi.size());
-   } else if (richiesta == JSIOCGBTNMAP && m.mappa) {
+   } else if (richiesta == JSIOCGBTNMAP && scelto.mappa) {
       std::memset(dove, 0, _IOC_SIZE(JSIOCGBTNMAP));
       std::memcpy(dove, m.pulsanti.data(), m.pulsanti.size() * sizeof(uint16_t));
    } else {
